The check made before the demo file is written mistakes its own failures for answers: a failed status lookup always counts as "no such file", and a read error as "not a demo file". Refuse in both cases and report the real system error, so no recording is put at risk. A path where nothing exists must still be accepted.

may_replace decides whether writing the demo to a path loses anything, and two of its calls can fail without the failure being recognised. The first is stat: any nonzero result returns true, although the comment justifies that answer only with "there is no such file". The second is fgets: when it returns nullptr, first stays empty, the comparison with demo_header fails, and the user is told that the file is not a demo file, even if nothing could be read from it.

The stat case matters more, because true is the permissive answer. Suppose a recording exists and stat fails with EIO. Today the function returns true, and create_demo_csv then probably opens the path for writing, which would truncate the recording if that open succeeds. With the new condition the function prints the stat error and returns false. If a read error hits a real demo file, today's result is already false, but the message blames the content. The new branch prints the fgets error instead, and the result stays false.

I accept exactly two errno values as proof that nothing is there: ENOENT, and ENOTDIR for a path that runs through something that is not a directory. Accepting ENOENT alone would change the report for the latter path for no benefit, since there is no file to lose in that case either. For fgets, nullptr alone is not enough to signal an error, because it also means end of file, so I ask ferror. A file that yields end of file at that point still gets the existing refusal. I prefer checking at these two calls to relying on the later open to fail as well, because a transient error may be gone by then.

One visible difference is that a path whose directory may not be searched now fails with a line starting with "stat", where the report probably came from a later fopen before. The outcome for the caller is false either way, and main turns that into exit status 1. The function needs errno, so cerrno has to be included. A test should pin down that a missing file is still created and that a path with an overlong name is refused with a single line on stderr. A read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include "frame_csv.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -15,11 +16,19 @@
 
 // Whether writing the demo to `path` loses nothing: there is no such file,
 // an empty one, no regular file at all (a device, a FIFO), or an earlier
-// demo, known by its first line. Reports a refusal.
+// demo, known by its first line. A file that cannot be examined may hold
+// anything, so the answer for it is no. Reports a refusal.
 bool may_replace(const char* path)
 {
     struct stat info { };
-    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+    if (::stat(path, &info) != 0) {
+        // Only these two errors say that there is no file to lose.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true;
+        std::perror("stat");
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
         return true;
     const unique_file file(std::fopen(path, "r"));
     if (!file) {
@@ -31,6 +40,10 @@
     if (std::fgets(line.data(), static_cast<int>(line.size()), file.get()) != nullptr) {
         first = line.data();
         first = first.substr(0, first.find_first_of("\r\n"));
+    } else if (std::ferror(file.get()) != 0) {
+        // Nothing was read, which says nothing about what the file holds.
+        std::perror("fgets");
+        return false;
     }
     if (first == demo_header)
         return true;
